The start-up tests check the pid and the update flag apart when both are on one command line. A parser that loses the pid beside "-update", or a restart whose arguments the next instance misreads, could still pass. The tests should pin both results for such mixed command lines, and should confirm that a restarted instance gets back the id and the flag it was started with.

A restart for the update puts "-pid", an id and "-update" on one command line, so the new instance needs both results from a single parse. The present checks look at half of that. For {"-pid", "5", "-update"} only the update member is examined, and the same holds for {"-pid", "-update"}. The results are temporaries, and their hasPid and pid members are thrown away unexamined. The reverse order, with the flag before the pid, has no check in this test.

On the writing side, RestartArguments is compared with literal vectors for the ids 4321 and 7. That fixes the spelling, but it does not show that ParseStartupArguments understands what RestartArguments produces. If the two drifted apart, the restarted instance would probably not wait for the old process, and the mistake would be hard to notice. Both functions work on int64_t, so the ends of that range belong to the contract as much as a small id does.

I keep each parse result in a named constant and check all three members of it. With {"-pid", "5", "-update"}, a parser that set update but left hasPid false satisfies the present check; the new checks demand hasPid true and pid 5 as well. The same values are expected for {"-update", "-pid", "5"}. For {"-pid", "-update"} the flag stands where the number should be: update is true, while hasPid is false and pid stays 0, because the first "-pid" with a next argument settles the pid and "-update" is not a decimal number. That case deserves the extra checks most, since one argument is read in two roles.

For the restart I add a separate test that feeds the output of RestartArguments through Parse. With 4321 and true, the present test stops at the vector "-pid", "4321", "-update"; the new one goes on to expect hasPid true, pid 4321 and update true. I run INT64_MIN, 0, 4321 and INT64_MAX, each with and without the flag. Zero matters because it equals the default value of pid, so only hasPid tells a pid that was read from one that is absent. INT64_MIN matters because its magnitude does not fit in a positive int64_t, which is a classic way for formatting or parsing to go wrong. The failure message carries the id and the flag, since a bare line number inside two loops would not say which combination failed.

I considered replacing the literal comparisons with the round trip, but a round trip alone would accept a matching change of spelling on both sides, so the literals stay. Every expectation follows from the declared contract: an optional minus sign, then digits, within 64 bits, and an exact comparison for the flag. The parser and the restart code therefore need no change.

@@ -72,9 +72,20 @@
 TEST(StartupArguments, UpdateIsAnyArgumentAfterTheProgramNameComparedExactly)
 {
     EXPECT_TRUE(Parse({"-update"}).update);
-    EXPECT_TRUE(Parse({"-pid", "5", "-update"}).update);
-    // The flag counts even where the pid's number would stand.
-    EXPECT_TRUE(Parse({"-pid", "-update"}).update);
+    // The flag and the pid are read side by side, in either order.
+    const StartupArguments pidFirst = Parse({"-pid", "5", "-update"});
+    EXPECT_TRUE(pidFirst.update);
+    EXPECT_TRUE(pidFirst.hasPid);
+    EXPECT_EQ(pidFirst.pid, 5);
+    const StartupArguments updateFirst = Parse({"-update", "-pid", "5"});
+    EXPECT_TRUE(updateFirst.update);
+    EXPECT_TRUE(updateFirst.hasPid);
+    EXPECT_EQ(updateFirst.pid, 5);
+    // The flag counts even where the pid's number would stand, and the pid is then refused.
+    const StartupArguments updateAsPid = Parse({"-pid", "-update"});
+    EXPECT_TRUE(updateAsPid.update);
+    EXPECT_FALSE(updateAsPid.hasPid);
+    EXPECT_EQ(updateAsPid.pid, 0);
     EXPECT_FALSE(Parse({"-Update"}).update);
     EXPECT_FALSE(Parse({"-update "}).update);
     EXPECT_FALSE(Parse({}).update);
@@ -102,4 +113,18 @@
     EXPECT_EQ(RestartArguments(7, false), (std::vector<std::string>{"-pid", "7"}));
 }
 
+TEST(StartupArguments, TheRestartedInstanceReadsBackTheIdAndTheFlag)
+{
+    // Zero is also the pid of a command line without one, so there only hasPid tells them apart.
+    const int64_t pids[] = {INT64_MIN, 0, 4321, INT64_MAX};
+    for (const int64_t pid : pids) {
+        for (const bool update : {false, true}) {
+            const StartupArguments a = Parse(RestartArguments(pid, update));
+            EXPECT_TRUE(a.hasPid) << pid << " update " << update;
+            EXPECT_EQ(a.pid, pid) << pid << " update " << update;
+            EXPECT_EQ(a.update, update) << pid << " update " << update;
+        }
+    }
+}
+
 }  // namespace
